The tests for the drive table check which letter each drive gets and what is kept for it, but no test translates a path. A wrong translation between the Windows and native forms would therefore go unnoticed, although that is the use the letters are handed out for.

Please cover both directions. That includes drive roots, nested and similarly named roots, mappings that replace a drive, drives without a disc, unknown letters, malformed paths, and a result object that is used again. The existing checks stay as they are, and the program itself does not change.

The tests fill a `DriveSources`, build a `DriveTable` and compare what `describe` prints, plus a few fields reached through `find`. That pins down the lettering well. However, `DriveTable` also declares `toNative` and `toWindows`, and no test calls either. A table can have perfect letters and roots and still join a root wrongly or choose the wrong drive for a native path.

The existing scenarios are already good material for this. The removable test has mounts at `/mnt/usb` and `/mnt/usb-again` that share a device and so get one letter. The header says that `toWindows` picks the longest root in whole components only. In this table `/mnt/usb/a` should become `G:\a`, while `/mnt/usb-again/a` should become `C:\mnt\usb-again\a`. A plain text prefix comparison would wrongly put the second path on G. Today that test ends with the device of F, so such a mistake passes. With the new checks it fails.

The same reasoning applies to the mappings test. There C is mapped to `/home/me`, so no drive stands for `/` any more, and E and G are optical drives with an empty root. An empty string is a prefix of every path, so a careless search could let E or G hold `/etc/fstab`. The header promises `nullopt` when no ready drive holds the path, and this table is the natural place to check it. Today the test stops at the six lines from `describe`.

I therefore extend the existing tests where their tables already contain an interesting case, and write separate tests only for the rules of translation itself. Putting everything in a separate group would mean building the same awkward mount lists a second time. Extending the old tests alone would leave rules such as the trailing backslash without an obvious home.

Two small helpers keep the expectations short. `nativeOf` returns the translated path, or `error N` when the translation is refused. A native path here starts with `/`, so the two cannot be confused, and a failure message shows the error number at once. `windowsOf` returns the Windows form or `none`. Without them, each line would have to unpack a `NativePath` or an optional, and a missing value would be harder to diagnose.

The error numbers need some care. `NativePath::error` is an `int`, and its comment names `PathNotFound` and `NotReady`, but the headers I rely on do not declare those names. I do not want to write bare numbers from memory into the tests. Instead, `unknownDriveError` asks a table that has only C about `D:\`, and `notReadyError` asks a table with one empty optical drive about the same path. One test then asserts that both are non-zero and that they differ. Without that test, a comparison between two zeros would prove nothing.

With those two reference values, malformed paths can be checked against the documented rule. `E:`, `E:DATA`, `\DATA` and the empty string are not of the form `L:\...`, so they have to give the same error as the unknown drive `Z:\`. I leave out `E:/DATA`, because the header does not say explicitly how a forward slash after the colon is treated, and a test should not settle that by guessing.

For the ordinary cases I use a table in which C is `/`, D is an optical drive without a disc, E holds a disc at `/media/me/DISC ONE`, F is a stick at `/media/me/STICK`, and P is mapped to `/media/me/STICK/photos`. The roots nest in three levels: P lies inside F, which lies inside C. For `/media/me/STICK/photos/2024/a.jpg` the longest root is P's, so the result is `P:\2024\a.jpg`. For `/media/me/STICK/photos-old/a.jpg` it is F's, which gives `F:\photos-old\a.jpg`.

Most of these pairs hold in both directions, so a parameterized test checks each one with both functions. The file already uses that pattern for refused drives files, with a named struct and a `PrintTo`, and I follow it. A failing pair is then reported by name. The roots belong in this list too: `C:\` pairs with `/`, and `E:\` pairs with the disc's mount point without a slash at the end.

Some inputs work in only one direction and get their own test. A trailing backslash on a folder gives a trailing slash, so `F:\docs\` becomes `/media/me/STICK/docs/`. The character U+F05C stands for a backslash inside a name, and its UTF-8 bytes in the middle of a name must come out as `\`. I check this only for `toNative`, where the header states it. `C:\media\me\STICK\a` also gives the native path on the stick, but the way back would choose F, so it cannot be one of the pairs.

`rootSize` deserves a check as well, since callers probably use it to separate the root from the translated part. For E, F and P, the first `rootSize` characters must equal the root from `find`, and the rest of a file path must be `/DATA/FILE.TXT`. I leave C out of this test: its root is itself a slash, so the rest would begin differently and would need a rule of its own.

The overload that writes into an existing `NativePath` has a risk that the returning one lacks, namely stale state. I translate a long path, then a shorter one, then a path on the drive that is not ready, then a root, an unknown drive and finally a path on C, all into the same object. After each call the error must match a fresh translation, and on success so must the path and `rootSize`. When there is an error I do not compare the path, because the header declares it valid only when the error is 0.

`map` changes letters after the table is built, so translation has to follow. Once D is mapped to `/tmp/disc/`, `D:\a` must give `/tmp/disc/a`, and the displaced optical drive at E must report not ready. When D is mapped again to `/tmp/other`, `/tmp/disc/a` no longer belongs to D and falls back to `C:\tmp\disc\a`. A refused mapping must leave `E:\` unknown, and a lower-case letter must translate like its capital.

Finally, the tests that go through `fromSystem` get a short check too: a `Q=/tmp` line makes `Q:\a` and `/tmp/a` translate into each other, and a refused drives file leaves Q unknown and `/tmp/a` on C. The expectations on `/tmp` should not depend on the machine, since the automatic removable drives come only from mounts below `/media`, `/run/media` and `/mnt`. The one remaining exception would be a disc mounted directly at `/tmp`, which I consider too unlikely to guard against. The opening comment also has to say that paths are now covered.

@@ -1,9 +1,10 @@
 /*
- * Checks how a DriveTable hands out drive letters and what it keeps for each drive. Most tests
- * fill a DriveSources by hand with optical devices, mounts, labels or mappings, pass it to
- * DriveTable::build and compare the text that describe makes of the result. The tests based on
- * DrivesFileOnDisk go through DriveTable::fromSystem instead; for them XDG_CONFIG_HOME points to a
- * temporary folder, and the drives file has to be in place before the table is built.
+ * Checks how a DriveTable hands out drive letters, what it keeps for each drive and how it
+ * translates paths between their Windows and native forms. Most tests fill a DriveSources by hand
+ * with optical devices, mounts, labels or mappings, pass it to DriveTable::build and compare the
+ * text that describe makes of the result, or the paths that nativeOf and windowsOf give. The tests
+ * based on DrivesFileOnDisk go through DriveTable::fromSystem instead; for them XDG_CONFIG_HOME
+ * points to a temporary folder, and the drives file has to be in place before the table is built.
  */
 #include "platform/DriveTable.h"
 
@@ -41,6 +42,34 @@
     return lines;
 }
 
+// The native path that the table gives for a Windows-form one, or "error N" when it refuses it. The
+// two cannot be confused, since a native path starts with '/'.
+std::string nativeOf(const DriveTable& table, std::string_view windowsPath)
+{
+    const NativePath native = table.toNative(windowsPath);
+    return native.error == 0 ? native.path : "error " + std::to_string(native.error);
+}
+
+// The Windows form that the table gives for a native path, or "none" when no ready drive holds it.
+std::string windowsOf(const DriveTable& table, std::string_view nativePath)
+{
+    return table.toWindows(nativePath).value_or("none");
+}
+
+// The error for a letter without a drive: a plain system has only C.
+int unknownDriveError()
+{
+    return DriveTable::build({}).toNative("D:\\").error;
+}
+
+// The error for a drive without a root: the only optical drive, at D, has no disc.
+int notReadyError()
+{
+    DriveSources sources;
+    sources.opticalDevices = { { "sr0", "11:0" } };
+    return DriveTable::build(sources).toNative("D:\\").error;
+}
+
 TEST(DriveTable, RootIsDriveCAndNothingElseOnAPlainSystem)
 {
     const DriveTable table = DriveTable::build({});
@@ -65,6 +94,14 @@
         (std::vector<std::string> {
             "C fixed / ", "D optical  ", "E optical /media/me/DISC ONE DISC ONE", "F optical  ", "G optical  " }));
     EXPECT_EQ(table.find('G')->device, "11:10");
+
+    EXPECT_EQ(nativeOf(table, "E:\\a"), "/media/me/DISC ONE/a");
+    EXPECT_EQ(table.toNative("D:\\a").error, notReadyError());
+    EXPECT_EQ(table.toNative("F:\\a").error, notReadyError());
+    // Neither the earlier mount of sr1 nor the partial one of sr2 is a drive's root, so paths there
+    // are on C.
+    EXPECT_EQ(windowsOf(table, "/media/me/OLD/a"), "C:\\media\\me\\OLD\\a");
+    EXPECT_EQ(windowsOf(table, "/mnt/part/a"), "C:\\mnt\\part\\a");
 }
 
 TEST(DriveTable, OpticalDriveWithoutDeviceNumberIsMatchedBySource)
@@ -101,6 +138,11 @@
     // The later mount hides the earlier one at the same place, so the one letter for it must carry
     // the device that is really visible there.
     EXPECT_EQ(table.find('F')->device, "8:97");
+
+    EXPECT_EQ(windowsOf(table, "/media/me/CARD/a"), "E:\\a");
+    EXPECT_EQ(windowsOf(table, "/mnt/usb/a"), "G:\\a");
+    // G's root /mnt/usb is the start of this text but not of its components.
+    EXPECT_EQ(windowsOf(table, "/mnt/usb-again/a"), "C:\\mnt\\usb-again\\a");
 }
 
 TEST(DriveTable, MappingsWinAndAutomaticDrivesSkipClaimedLetters)
@@ -119,6 +161,14 @@
     EXPECT_EQ(describe(table),
         (std::vector<std::string> { "C mapped /home/me ", "D mapped /srv/disc ", "E optical  ", "F mapped /from/code ",
             "G optical  ", "H removable /media/me/STICK " }));
+
+    EXPECT_EQ(nativeOf(table, "C:\\docs"), "/home/me/docs");
+    EXPECT_EQ(windowsOf(table, "/home/me/docs"), "C:\\docs");
+    EXPECT_EQ(windowsOf(table, "/from/code/a"), "F:\\a");
+    // No drive stands for "/" now. The empty roots of E and G must not be taken for a prefix of
+    // every path.
+    EXPECT_EQ(windowsOf(table, "/etc/fstab"), "none");
+    EXPECT_EQ(windowsOf(table, "/from/file/a"), "none");
 }
 
 TEST(DriveTable, MapLettersTheAutomaticDrivesAgain)
@@ -133,8 +183,15 @@
     EXPECT_TRUE(table.map('d', "/tmp/disc/"));
 
     EXPECT_EQ(describe(table), (std::vector<std::string> { "C fixed / ", "D mapped /tmp/disc ", "E optical  " }));
+    EXPECT_EQ(nativeOf(table, "D:\\a"), "/tmp/disc/a");
+    EXPECT_EQ(windowsOf(table, "/tmp/disc/a"), "D:\\a");
+    EXPECT_EQ(table.toNative("E:\\a").error, notReadyError());
+
     EXPECT_TRUE(table.map('D', "/tmp/other"));
     EXPECT_EQ(table.find('d')->root, "/tmp/other");
+    // The directory that D stood for before is an ordinary folder on C again.
+    EXPECT_EQ(nativeOf(table, "D:\\a"), "/tmp/other/a");
+    EXPECT_EQ(windowsOf(table, "/tmp/disc/a"), "C:\\tmp\\disc\\a");
 }
 
 TEST(DriveTable, MapRefusesBadLettersAndRelativeDirectories)
@@ -145,6 +202,7 @@
     EXPECT_FALSE(table.map('E', ""));
     // Only C is left: a refused mapping adds no drive.
     EXPECT_EQ(table.drives().size(), 1u);
+    EXPECT_EQ(table.toNative("E:\\").error, unknownDriveError());
 }
 
 TEST(DriveTable, LettersAreMatchedWithoutRegardToCase)
@@ -156,6 +214,10 @@
     EXPECT_EQ(table.find('c'), table.find('C'));
     EXPECT_EQ(table.find('Z'), nullptr);
     EXPECT_EQ(table.find('\\'), nullptr);
+    EXPECT_EQ(nativeOf(table, "q:\\a"), "/q/a");
+    EXPECT_EQ(nativeOf(table, "Q:\\a"), "/q/a");
+    // The letter comes out in upper case although it was mapped in lower case.
+    EXPECT_EQ(windowsOf(table, "/q/a"), "Q:\\a");
 }
 
 TEST(DriveTable, AutomaticDrivesNeverTakeAOrBAndStopAtZ)
@@ -174,6 +236,109 @@
     EXPECT_EQ(table.find('Z')->device, "11:22");
     EXPECT_EQ(table.drives().size(), 24u);
 }
+
+// The table of the path tests: C is "/", D an optical drive without a disc, E one with a disc, F a
+// stick and P a mapped folder on that stick.
+DriveTable tableForPaths()
+{
+    DriveSources sources;
+    sources.codeMappings = { { 'P', "/media/me/STICK/photos" } };
+    sources.opticalDevices = { { "sr0", "11:0" }, { "sr1", "11:1" } };
+    sources.mounts = { mount("11:1", "/media/me/DISC ONE", "/dev/sr1"),
+        mount("8:17", "/media/me/STICK", "/dev/sdb1") };
+    return DriveTable::build(sources);
+}
+
+TEST(DriveTable, RefusedPathsTellAnUnknownDriveFromOneThatIsNotReady)
+{
+    // The other tests compare with these two errors, which proves something only if both are
+    // errors and they differ.
+    ASSERT_NE(unknownDriveError(), 0);
+    ASSERT_NE(notReadyError(), 0);
+    ASSERT_NE(unknownDriveError(), notReadyError());
+
+    const DriveTable table = tableForPaths();
+    for (const char* path : { "D:\\", "d:\\DATA\\FILE.TXT" })
+        EXPECT_EQ(table.toNative(path).error, notReadyError()) << path;
+    // E is ready, so the paths that name it are refused for their form alone.
+    for (const char* path : { "Z:\\", "1:\\DATA", "", "E", "E:", "E:DATA", "\\DATA", "DATA\\FILE.TXT" })
+        EXPECT_EQ(table.toNative(path).error, unknownDriveError()) << path;
+}
+
+TEST(DriveTable, ToNativeKeepsATrailingSlashAndRestoresBackslashes)
+{
+    const DriveTable table = tableForPaths();
+    EXPECT_EQ(nativeOf(table, "F:\\docs\\"), "/media/me/STICK/docs/");
+    EXPECT_EQ(nativeOf(table, "e:\\"), "/media/me/DISC ONE");
+    // U+F05C in UTF-8 stands for a backslash within a name. The literal is split so that the B is
+    // not read as a hex digit.
+    EXPECT_EQ(nativeOf(table, "F:\\A\xEF\x81\x9C" "B\\x.txt"), "/media/me/STICK/A\\B/x.txt");
+    // The stick can be reached through C as well, though the way back would choose F.
+    EXPECT_EQ(nativeOf(table, "C:\\media\\me\\STICK\\a"), "/media/me/STICK/a");
+}
+
+TEST(DriveTable, NativePathMarksWhereTheDriveRootEnds)
+{
+    const DriveTable table = tableForPaths();
+    for (const char letter : { 'E', 'F', 'P' }) {
+        SCOPED_TRACE(letter);
+        const std::string root = table.find(letter)->root;
+        const NativePath file = table.toNative(std::string(1, letter) + ":\\DATA\\FILE.TXT");
+        EXPECT_EQ(file.path.substr(0, file.rootSize), root);
+        EXPECT_EQ(file.path.substr(file.rootSize), "/DATA/FILE.TXT");
+        const NativePath rootOnly = table.toNative(std::string(1, letter) + ":\\");
+        EXPECT_EQ(rootOnly.path, root);
+        EXPECT_EQ(rootOnly.rootSize, root.size());
+    }
+}
+
+TEST(DriveTable, ReusedNativePathHoldsOnlyTheLastTranslation)
+{
+    const DriveTable table = tableForPaths();
+    NativePath native;
+    // A long path before a short one, and refused paths before good ones, so that anything left
+    // over from the call before would show.
+    for (const char* path : { "P:\\2024\\summer\\a.jpg", "F:\\a", "D:\\a", "E:\\", "Z:\\a", "C:\\etc\\fstab" }) {
+        SCOPED_TRACE(path);
+        table.toNative(path, native);
+        const NativePath fresh = table.toNative(path);
+        EXPECT_EQ(native.error, fresh.error);
+        if (fresh.error == 0) {
+            EXPECT_EQ(native.path, fresh.path);
+            EXPECT_EQ(native.rootSize, fresh.rootSize);
+        }
+    }
+}
+
+struct PathBothWays {
+    const char* name;
+    const char* windowsPath;
+    const char* nativePath;
+    friend void PrintTo(const PathBothWays& c, std::ostream* out) { *out << c.name; }
+};
+
+class DriveTablePath : public ::testing::TestWithParam<PathBothWays> { };
+
+TEST_P(DriveTablePath, TranslatesBothWays)
+{
+    const DriveTable table = tableForPaths();
+    EXPECT_EQ(nativeOf(table, GetParam().windowsPath), GetParam().nativePath);
+    EXPECT_EQ(windowsOf(table, GetParam().nativePath), GetParam().windowsPath);
+}
+
+// The roots of P, F and C lie within each other, so the way back has to find the longest one, and
+// the names that only begin like a root must not count as being under it.
+INSTANTIATE_TEST_SUITE_P(Cases, DriveTablePath,
+    ::testing::Values(PathBothWays { "FixedRoot", "C:\\", "/" },
+        PathBothWays { "FixedFile", "C:\\etc\\fstab", "/etc/fstab" },
+        PathBothWays { "FolderAboveTheMounts", "C:\\media\\me", "/media/me" },
+        PathBothWays { "NameLikeTheStick", "C:\\media\\me\\STICKER", "/media/me/STICKER" },
+        PathBothWays { "DiscRoot", "E:\\", "/media/me/DISC ONE" },
+        PathBothWays { "DiscFile", "E:\\DATA\\FILE.TXT", "/media/me/DISC ONE/DATA/FILE.TXT" },
+        PathBothWays { "NameLikeTheMapping", "F:\\photos-old\\a.jpg", "/media/me/STICK/photos-old/a.jpg" },
+        PathBothWays { "MappingRoot", "P:\\", "/media/me/STICK/photos" },
+        PathBothWays { "MappingFile", "P:\\2024\\a.jpg", "/media/me/STICK/photos/2024/a.jpg" }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A config folder of its own for DriveTable::fromSystem, with the drives file to be made by the
 // test.
@@ -223,6 +388,8 @@
     EXPECT_EQ(table.find('Q')->root, "/tmp");
     EXPECT_EQ(table.find('Q')->kind, DriveKind::Mapped);
     EXPECT_EQ(table.find('C')->root, "/");
+    EXPECT_EQ(nativeOf(table, "Q:\\a"), "/tmp/a");
+    EXPECT_EQ(windowsOf(table, "/tmp/a"), "Q:\\a");
     ASSERT_EQ(table.warnings().size(), 1u);
     EXPECT_NE(table.warnings()[0].find("line 3"), std::string::npos) << table.warnings()[0];
     EXPECT_NE(table.warnings()[0].find("/Orbitest/drives"), std::string::npos) << table.warnings()[0];
@@ -261,6 +428,8 @@
     ASSERT_EQ(table.warnings().size(), 1u);
     EXPECT_NE(table.warnings()[0].find(path() + ": " + GetParam().warning), std::string::npos) << table.warnings()[0];
     EXPECT_NE(table.find('C'), nullptr);
+    EXPECT_EQ(table.toNative("Q:\\a").error, unknownDriveError());
+    EXPECT_EQ(windowsOf(table, "/tmp/a"), "C:\\tmp\\a");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DrivesFileRefused,
